Text such as "2003-05-17 14:03:09.250-04:00" is accepted today, but the UTC offset after the fraction is thrown away together with the fraction. `ParseDateTimeGMT` then gives an instant four hours off, and `ParseDateTime` takes the wrong reading of a repeated hour, with no sign that anything was ignored. When the fraction is followed by a "Z" or a numeric offset (-04, -0400 or -04:00), that offset should count as the zone the text names. As a result, `ParseDateTime` will refuse an offset that the current zone does not have at that time. The fraction itself is still dropped, never rounded.

Both `ParseLocaleDateTime` overloads first hand the whole text to the locale reader. If that fails and the 20th byte is ".", they read the text once more, cut to `kCanonicalLength`, which is 19 bytes. The cut is meant to drop a fraction of a second, but it drops everything from the "." on. Nothing looks at what the discarded part contains, so a UTC offset behind the fraction disappears without a trace.

That loss matters because fraction plus offset is the usual shape of a machine-written timestamp. A caller gets status `valid` and a count that can be hours wrong. A refusal would at least be visible in the status, whereas this result looks like any other successful read.

The rest of the path already copes with zones. `DateTimeFields` has `has_zone_offset` and `zone_offset`, `SetFromLocalFields` calls `InstantInNamedZone` when the fields name a zone, and `ParseDateTimeGMT` calls `UtcInstantOfNamedZone` in the same case. The offset only has to reach the fields. So I recover it where the text is cut and leave the arithmetic and the range checks after it alone.

The alternative is to splice the fraction out and pass the 19 bytes plus the offset back to the locale reader. I decide against it, because the documented promise is that every locale reads the canonical text, and I know of no such promise for the canonical text with an offset appended. It would also need a new string, and a zone abbreviation in the fields is a view into the text that was read, so the temporary would have to outlive the fields. Reading the offset from the original text avoids both problems.

`OffsetAfterFraction` takes the tail beginning at the ".". It wants at least one digit, then optional blanks, then "Z" or a sign with two digits of hours and, optionally, two digits of minutes with or without a colon. Trailing blanks are allowed. Hours go up to 23 and minutes up to 59. The result is in seconds east of UTC, the unit and sign that `zone_offset` is declared with, so "-04:00" becomes -14400 and "Z" becomes 0.

A tail of any other shape is dropped as it is now. "2003-05-17 14:03:09.250" has no offset and reads as before, and so does a tail such as ".5+25:00", whose hours are out of range, or one that ends in a word. Refusing such tails would be stricter, but it would turn texts that are accepted today into failures for reasons unrelated to offsets. I keep the new behaviour to tails that clearly state an offset.

Take "2003-05-17 14:03:09.250-04:00" in `ParseDateTimeGMT`. Under the present lines the cut text gives 14:03:09 taken as UTC, which is the count 1053180189. With the offset in the fields, `NamesZone` is true and `UtcInstantOfNamedZone` applies -14400, so the count is 1053194589, or 18:03:09 UTC. The existing check against 0 and `kLastInRange` comes after that step, so "1970-01-01 00:00:00.5+02:00" ends as `outOfRange` instead of being stored as 0.

For `ParseDateTime`, take New York and "2003-10-26 01:30:00.5-05:00", in the hour that occurs twice. Today the text reads as plain 01:30:00, and the field constructor gives the first occurrence, 1067146200, which is the daylight reading. With the offset kept, `InstantInNamedZone` picks the standard-time reading, 1067149800, one hour later. This is the case where the offset carries information that local fields cannot.

The change that local-time callers notice most is refusal. "2003-05-17 14:03:09.5+02:00" in New York is accepted today as 14:03:09 local time. Afterwards `InstantInNamedZone` gives nothing, because New York has no such offset at that time, so the status is `invalid`, the count stays as it was and the whole input is kept. Converting the instant to local time would be friendlier, but it would contradict the rule this member already applies to a zone named in the text. "Z" follows the same rule: `ParseDateTime` takes it only where the current zone is at offset 0, while for `ParseDateTimeGMT` it changes nothing.

The 19 bytes before the "." need not be the canonical form, since a locale's own form can have that length, and they could in principle name a zone themselves. In that case `TakeOffsetAfterFraction` leaves the fields alone, so the zone inside the date and time wins, as it does today. Second 60 needs nothing new: `ParseDateTimeGMT` refuses it before any offset is applied, and the local path reads it with second 59 and then checks the following second as before.

Both overloads need the same step, since `ParseDateTime` with a locale identifier has its own cut. I put the step in one helper and call it after a successful second read in each overload, so the two cannot drift apart. The first read is unchanged, so a text that the locale reads whole never reaches the new code. The comments on the overloads and on the members need to say that the offset survives the cut.

Tests should pin the two counts above, the same GMT instant for "-04", "-0400", "-04:00" and " -0400", and "Z" leaving the GMT count unchanged. They should also pin the New York refusal together with its unchanged count, the 1970 text that leaves the range, and tails without a readable offset still reading as they do now. One case through the overload with a locale identifier covers the second call. The C interface passes callers' texts to these members in batches, so its results shift in the same way. It still has to be checked whether the parse fuzzer assumes that everything after the "." is ignored.

@@ -1,4 +1,5 @@
 // Setting a value from text read in the locale's forms, as local time or as UTC.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -20,15 +21,69 @@
 using datetimelib::text::ReadDateTimeInLocale;
 using datetimelib::text::ReadingLocale;
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
+// The number that the first two bytes of `text` write, when both are digits and
+// it is at most `largest`.
+std::optional<int> LeadingTwoDigits(std::string_view text, int largest) {
+  if (text.size() < 2 ||
+      text.substr(0, 2).find_first_not_of(kDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const int number = (text[0] - '0') * 10 + (text[1] - '0');
+  if (number > largest) return std::nullopt;
+  return number;
+}
+
+// The offset, in seconds east of UTC, after the fraction that `tail` begins with
+// (its first byte is the "."): "Z", or a sign with "hh", "hhmm" or "hh:mm",
+// blanks allowed on either side. Nothing for a tail of any other shape.
+std::optional<int> OffsetAfterFraction(std::string_view tail) {
+  tail.remove_prefix(1);
+  const std::size_t digits = tail.find_first_not_of(kDigits);
+  if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+  const std::size_t begin = tail.find_first_not_of(kBlanks, digits);
+  if (begin == std::string_view::npos) return std::nullopt;
+  std::string_view zone =
+      tail.substr(begin, tail.find_last_not_of(kBlanks) + 1 - begin);
+  if (zone == "Z") return 0;
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  const bool west = zone[0] == '-';
+  zone.remove_prefix(1);
+  const std::optional<int> hours = LeadingTwoDigits(zone, 23);
+  if (!hours) return std::nullopt;
+  zone.remove_prefix(2);
+  std::optional<int> minutes = 0;
+  if (!zone.empty()) {
+    if (zone[0] == ':') zone.remove_prefix(1);
+    minutes = LeadingTwoDigits(zone, 59);
+    if (!minutes || zone.size() != 2) return std::nullopt;
+  }
+  const int seconds = (*hours * 60 + *minutes) * 60;
+  return west ? -seconds : seconds;
+}
+
+// Gives fields read from the first 19 bytes of `text` the offset that follows
+// its fraction, if one does; a zone those bytes name themselves stays.
+void TakeOffsetAfterFraction(std::string_view text, DateTimeFields* out) {
+  if (datetimelib::civil::NamesZone(*out)) return;
+  const std::optional<int> offset = OffsetAfterFraction(text.substr(kCanonicalLength));
+  if (!offset) return;
+  out->has_zone_offset = true;
+  out->zone_offset = *offset;
+}
+
 // The thread's locale first. A text the thread's locale refuses that has the
 // shape of the canonical text followed by a fraction of a second ("." as its
 // 20th byte) is read once more, cut to 19 bytes, in the user's default locale:
-// the fraction is dropped, never rounded.
+// the fraction is dropped, never rounded, but an offset after it is kept.
 bool ParseLocaleDateTime(std::string_view text, DateTimeFields* out) {
   if (ReadDateTime(text, ReadingLocale::kThread, out)) return true;
-  if (text.size() > kCanonicalLength && text[kCanonicalLength] == '.') {
-    return ReadDateTime(text.substr(0, kCanonicalLength), ReadingLocale::kUserDefault,
-                        out);
+  if (text.size() > kCanonicalLength && text[kCanonicalLength] == '.' &&
+      ReadDateTime(text.substr(0, kCanonicalLength), ReadingLocale::kUserDefault, out)) {
+    TakeOffsetAfterFraction(text, out);
+    return true;
   }
   return false;
 }
@@ -37,8 +92,10 @@
 bool ParseLocaleDateTime(std::string_view text, std::uint32_t identifier,
                          DateTimeFields* out) {
   if (ReadDateTimeInLocale(text, identifier, out)) return true;
-  if (text.size() > kCanonicalLength && text[kCanonicalLength] == '.') {
-    return ReadDateTimeInLocale(text.substr(0, kCanonicalLength), identifier, out);
+  if (text.size() > kCanonicalLength && text[kCanonicalLength] == '.' &&
+      ReadDateTimeInLocale(text.substr(0, kCanonicalLength), identifier, out)) {
+    TakeOffsetAfterFraction(text, out);
+    return true;
   }
   return false;
 }
@@ -65,7 +122,8 @@
     if (leap_second) f.second = 59;
     self.SetDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
     if (status == AdDateTime::valid && datetimelib::civil::NamesZone(f)) {
-      // The zone named picks the reading; the field constructor has judged the
+      // The zone named, be it by an offset after a fraction, picks the reading of
+      // the fields; the field constructor has judged the
       // range and placed a time alone on its day.
       const bool time_alone = f.year == 1899;
       DateTimeFields local = f;
@@ -103,6 +161,10 @@
 
 }  // namespace
 
+// The fields are read in the current zone: an offset in the text, after a fraction
+// too, must be one that zone has there ("2003-05-17 14:03:09.5+02:00" is invalid
+// in New York).
+//
 // A text that gives no value leaves its status and keeps the text as given; the
 // count stays as it was, or as the field constructor left it.
 int AdDateTime::ParseDateTime(const char* text, std::uint32_t /*flags*/) {
@@ -136,6 +198,8 @@
     std::optional<std::int64_t> instant = days * datetimelib::civil::kSecondsPerDay +
                                           f.hour * 3600 + f.minute * 60 + f.second;
     if (datetimelib::civil::NamesZone(f)) {
+      // Any offset will do here, after a fraction too: "14:03:09.25-04:00" on a
+      // date is 18:03:09 UTC.
       instant = datetimelib::text::UtcInstantOfNamedZone(f, *instant);
     }
     // An offset may move the count past the range the fields were tested
